A tracking camera whose movement path is opened as "MovementPath {", with the brace on the keyword's line, loses its path. The path's closing brace then ends the camera early, so later keys are dropped. This layout should read the same as a brace on its own line.

The loop in `TrackingCam::Read` recognises the nested block through `line.IsKey("MOVEMENTPATH")`, and `IsKey` is true when the whole line equals the text. A line that also carries the opening brace therefore does not match, and `ReadMovementPath` is never called. The loop keeps going through the nested lines itself. When it reaches the path's "}", `ClosesBlock` is true and `Read` returns 0, as if the camera were complete. That is the failure the comment above the check warns about, and the return value gives no hint of it.

Take a block with "MovementPath {", four "ControlPoint" lines, "}", "MovementRate=(5)" and the camera's own "}". At present the first "}" ends the read, so the path stays empty and `movementRate` does not become 5. With the new check, `ReadMovementPath` consumes everything up to the first "}", the loop continues with "MovementRate=(5)", and the second "}" closes the camera. With "MovementPath" alone on its line, `IsKey` still matches first, so that layout takes the same route as today.

I put the test in a small helper, `OpensMovementPath`, next to the function that reads the block. Comparing against the one extra string "MOVEMENTPATH {" would be shorter, but normalising only removes blanks at the ends of a line and inside parentheses, so "MovementPath{" or a tab before the brace would still fail. The helper instead strips the keyword and the final brace and requires that what remains is nothing but `kConfigBlanks`. Counting braces in the loop would keep the camera open, but it would still lose the points.

A longer word such as "MovementPaths {" is not accepted, because the "S" remains after stripping. The reader delivers lines in upper case, so the helper compares against upper case just as the present check does. A test should read the example with a blank, a tab and nothing before the brace, and pin down the return value 0, the four points and the movement rate that follows the path. It should also cover the layout with the brace on its own line.

@@ -20,6 +20,19 @@
   camera.listenerPosition = {TracksideCam::kUnset, TracksideCam::kUnset, TracksideCam::kUnset};
   // A block without a "Groups" line belongs to the lowest group bit alone.
   camera.groups = 1;
+}
+
+// True for the line that opens the nested path block: "MovementPath" alone,
+// its "{" following on a later line, or "MovementPath" and "{" together.
+bool OpensMovementPath(const ConfigLine& line) {
+  constexpr std::string_view kKeyword = "MOVEMENTPATH";
+  if (line.IsKey("MOVEMENTPATH")) return true;
+  std::string_view text = line.line;
+  if (!text.starts_with(kKeyword) || !text.ends_with('{')) return false;
+  text.remove_prefix(kKeyword.size());
+  text.remove_suffix(1);
+  // Anything but blanks between the two makes it another line, such as a longer keyword.
+  return text.find_first_not_of(kConfigBlanks) == std::string_view::npos;
 }
 
 // Reads "ControlPoint" lines up to the nested block's "}": 0 when it was
@@ -139,7 +152,7 @@
     if (CameraFileReader::ClosesBlock(line)) return 0;
     // The nested block has its own "}". ReadMovementPath consumes it; otherwise this loop would
     // take it for the end of the camera and lose the keys that follow.
-    if (line.IsKey("MOVEMENTPATH")) {
+    if (OpensMovementPath(line)) {
       // A failure here means the text has run out, so the camera's block is unclosed too.
       if (ReadMovementPath(reader, path) != 0) return 1;
       continue;
